The tests for failure messages leave real gaps. No case words a failed read, listing, move to the Trash, restore, deletion or examination, and no case gives any of the four reasons an item can't be opened. A failed creation is checked only as a folder in English, never as a file, and a long list of left-behind items is checked only in English. A mixed-up text in any of these would reach users unnoticed. Please cover these messages in both English and Japanese, including a failed creation whose kind is a file or isn't given, with fixed expected sentences.

The permission check builds one `FileError` for a failed creation of `/locked/Projects` and compares its message only with `ErrorText::Subject::folder`, once in English and once in Japanese. `Subject` has three values, though, and `ErrorText::message` takes `Subject::item` when the caller passes none. The text table holds a separate sentence for each of the three. If the file sentence and the folder sentence were swapped for `Subject::file`, the folder comparisons alone would not notice it.

The table of the program's own wording has a similar gap. `FileError::Operation` has thirteen values, and each has its own Format text, but reading, listing, trashing, restoring, deleting, inspecting and opening have no row. The four codes that explain a failed opening, from `OpenNoApplication` to `OpenNoTerminal`, have none either. The existing rows centre on notes and sizes, and every operation in them except creation appears only together with a note. The check that every text exists in both languages doesn't help here, because a complete table can still be read through the wrong field.

I want literal sentences as the expected values, not sentences put together from the `Localization` members. Filling `trashFailedFormat` inside the test would be shorter, but it would repeat the choice that the program makes, and it would accept any wording the table happens to hold. A literal also shows a reviewer exactly what the user reads, and the neighbouring rows are already written that way.

Each new operation needs an English and a Japanese row built from the same error. Writing the error twice invites a mismatch between the two, so a small local lambda, `inBoth`, takes the error once with both sentences and adds two rows through `QTest::addRow`, named with the suffixes "en" and "ja". The existing rows stay as they are, since rewriting them would only make their history harder to follow. The lambda can sit at the end of the data function, next to its only uses.

Take `FileError(Op::Trash, EACCES, "/d/a")`. Today nothing compares its message, so a mix-up with the move text, giving “a” couldn't be moved, would pass. With the new rows the English message must be “a” couldn't be moved to the Trash, followed by a colon and the system's reason, and the Japanese one must be 「a」をゴミ箱に入れられませんでした with the same ending. The reason stays written as `{reason}`, as in the neighbouring rows, because the system's wording can vary. The rows for opening need no such marker: `OpenNoTerminal` on the same path must end in "No terminal program was found" in English, which is the program's own text.

For the creation check, the same `error` object can serve all the subjects. With `Subject::file` the English message must be The file “Projects” couldn't be created: Permission denied, and with no subject given it must start directly with “Projects”. The Japanese comparisons append the existing `reason` variable, which already allows for a system without the Japanese locale, so they add no new dependence on the machine. Leaving the argument out in the last comparison is deliberate, because it also pins the default that `errortext.h` declares.

The long list needs its own Japanese row because two more texts come into play there. The English row joins the names with a comma and a space and ends with "and 2 more". In Japanese the separator is 、 and the ending is ほか 2 件, inside full-width parentheses. The same `left` list fits, and taking the twenty names with `left.mid(1, 20)` and joining them with 、 gives the expected middle part. An English separator left in a Japanese message would then fail the comparison.

All of this only adds expectations; no existing comparison is loosened or removed. The expected sentences come from the texts in `localization.h`, and the meaning of each code comes from the comments in `fileerror.h`. I infer that `ErrorText::message` maps each operation to the text of the matching name, which the operations already covered probably confirm. I don't add a case for a short list without a count, because its exact ending still has to be checked against the implementation.

@@ -87,6 +87,11 @@
         const FileError error(FileError::Operation::Create, EACCES, QStringLiteral("/locked/Projects"));
         QCOMPARE(ErrorText::message(error, Localization::english(), ErrorText::Subject::folder),
                  QStringLiteral("The folder “Projects” couldn't be created: Permission denied"));
+        // The same error says "file" for a file, and names no kind when the caller gives none.
+        QCOMPARE(ErrorText::message(error, Localization::english(), ErrorText::Subject::file),
+                 QStringLiteral("The file “Projects” couldn't be created: Permission denied"));
+        QCOMPARE(ErrorText::message(error, Localization::english()),
+                 QStringLiteral("“Projects” couldn't be created: Permission denied"));
         // The Japanese system reason is expected only when the system has that locale; newlocale
         // returns null otherwise, and the English reason is expected instead.
         const locale_t japanese = ::newlocale(LC_ALL_MASK, "ja_JP.UTF-8", locale_t(nullptr));
@@ -95,6 +100,10 @@
             ::freelocale(japanese);
         QCOMPARE(ErrorText::message(error, Localization::japanese(), ErrorText::Subject::folder),
                  QStringLiteral("フォルダ「Projects」を作成できませんでした: ") + reason);
+        QCOMPARE(ErrorText::message(error, Localization::japanese(), ErrorText::Subject::file),
+                 QStringLiteral("ファイル「Projects」を作成できませんでした: ") + reason);
+        QCOMPARE(ErrorText::message(error, Localization::japanese()),
+                 QStringLiteral("「Projects」を作成できませんでした: ") + reason);
     }
 
     // The program's own reasons and an error's notes in each language: names as people read them,
@@ -140,10 +149,46 @@
         QTest::newRow("a long list cut short") << FileError(Op::Move, EBUSY, "/from", ErrorNote(K::copiedButSomeLeft, left)) << false
             << "“from” couldn't be moved: {reason} (it was copied to “/to/Tree”, but these were written to or appeared during the move "
                "and were left where they were: " + listed + " and 2 more)";
+        // Japanese has its own separator between the names and its own words for the count.
+        QTest::newRow("a long list cut short, ja") << FileError(Op::Move, EBUSY, "/from", ErrorNote(K::copiedButSomeLeft, left)) << true
+            << "「from」を移動できませんでした: {reason}（「/to/Tree」にコピーしましたが、移動中に書き込まれたか現れた次の項目は"
+               "元の場所に残しました: " + left.mid(1, 20).join("、") + " ほか 2 件）";
         // The system reason for ENOSPC appears in parentheses after the program's own reason.
         QTest::newRow("a system reason as a note, en")
             << FileError(Op::Compress, FileError::WriteUnknown, "/z.zip", ErrorNote::systemReason(ENOSPC)) << false
             << "“z.zip” couldn't be compressed: The item couldn't be written (No space left on device)";
+
+        // One error worded in both languages, as two rows.
+        const auto inBoth = [](const char *name, const FileError &error, const QString &english, const QString &japanese) {
+            QTest::addRow("%s, en", name) << error << false << english;
+            QTest::addRow("%s, ja", name) << error << true << japanese;
+        };
+        // Operations that no row above words: each has a sentence of its own.
+        inBoth("read", FileError(Op::Read, EACCES, "/d/a"),
+               "“a” couldn't be read: {reason}", "「a」を読み込めませんでした: {reason}");
+        inBoth("list", FileError(Op::List, EACCES, "/d/a"),
+               "The contents of “a” couldn't be listed: {reason}", "「a」の内容を表示できませんでした: {reason}");
+        inBoth("trash", FileError(Op::Trash, EACCES, "/d/a"),
+               "“a” couldn't be moved to the Trash: {reason}", "「a」をゴミ箱に入れられませんでした: {reason}");
+        inBoth("restore", FileError(Op::Restore, EACCES, "/d/a"),
+               "“a” couldn't be put back from the Trash: {reason}", "「a」をゴミ箱から戻せませんでした: {reason}");
+        inBoth("delete", FileError(Op::Delete, EACCES, "/d/a"),
+               "“a” couldn't be deleted: {reason}", "「a」を削除できませんでした: {reason}");
+        inBoth("inspect", FileError(Op::Inspect, EACCES, "/d/a"),
+               "“a” couldn't be examined: {reason}", "「a」の情報を取得できませんでした: {reason}");
+        // The program's own reasons why an item can't be opened.
+        inBoth("no application", FileError(Op::Open, FileError::OpenNoApplication, "/d/a"),
+               "“a” couldn't be opened: No application is set to open this kind of item",
+               "「a」を開けませんでした: この種類の項目を開くアプリケーションが設定されていません");
+        inBoth("no opener", FileError(Op::Open, FileError::OpenNoOpener, "/d/a"),
+               "“a” couldn't be opened: xdg-open, which opens items, isn't installed",
+               "「a」を開けませんでした: 項目を開くための xdg-open がインストールされていません");
+        inBoth("application not started", FileError(Op::Open, FileError::OpenFailed, "/d/a"),
+               "“a” couldn't be opened: The application set to open it couldn't be started",
+               "「a」を開けませんでした: 開くためのアプリケーションを起動できませんでした");
+        inBoth("no terminal", FileError(Op::Open, FileError::OpenNoTerminal, "/d/a"),
+               "“a” couldn't be opened: No terminal program was found",
+               "「a」を開けませんでした: ターミナルのプログラムが見つかりません");
     }
 
     void ownWordsInBothLanguages()
